Some checks in the variant helper tests are harder to trust than they should be. The record value test works out from the row whether an assertion report is expected. The packed DateTime test skips its round-trip checks when the expected value is invalid, so a mistyped row can pass while checking less. The two timePointText checks sit among unrelated DateTime checks, where an earlier failure hides them. We want convertible and non-convertible inputs checked separately, with expectations stated outright and no conditions in those tests. Keep all present inputs and checks.

The tests in question are mostly table driven, but two of them still carry logic that decides at run time what a row should prove. In recordData() the local `reported` is computed from the expected variant and from the kind of the input. In dateTime() the last two comparisons sit inside `if (dateTime.isValid())`. Both conditions exist for the same reason: one table mixes inputs that convert with inputs that do not.

For recordData() the mixed rows are "undefined", "list" and "unknown-kind". All three expect `QVariant()`, but only the last two expect the text "Unexpected value type" in the "Assert" category. The table has no column for that, so the body reconstructs it: an invalid expected value whose kind is not `RecordData::Undefined` must be reported. That is a small second version of the rule that the converter itself follows, and the two-line comment above it is needed to explain which rows it selects.

Take the "unknown-kind" row, `RecordData(12, 1)`. Under the present lines, `value` is invalid and the kind 12 differs from `RecordData::Undefined`, so `reported` is true and the comparison expects a list with the one text "Unexpected value type". For `RecordData()`, `value` is also invalid but the kind is `Undefined`, so `reported` is false and the expected list is empty. The results are right, but the reader has to evaluate the expression to learn them.

With the change, those three rows move to a table of their own, in which a `reports` column holds the expected list directly. `RecordData(12, 1)` carries `QStringList{"Unexpected value type"}` and `RecordData()` carries `QStringList()`. The body compares `log.texts("Assert")` with that column, and nothing is derived. The diagnostic texts "*undefined*", "*QList*" and "invalid_value" stay in the rows.

The rows that remain in recordData() all have a valid variant, so the expected report list there is always empty, and the body can say exactly that. The comparisons of `userType()` and of the value itself stay as they are, because for these rows the type matters as much as the value.

For the rows without a variant form, the expected value column would be `QVariant()` three times, which tells the reader nothing. A single check that the result is not valid is enough there. An invalid variant has no type and no content, so this check is as strong as comparing both its `userType()` and its value with those of a default `QVariant`.

I considered adding the report column to the existing table and leaving the rows together. That removes the expression, but each scalar row would then need an empty list at its end, and the three special rows would still repeat `QVariant()`. Two tables keep each row down to what varies in it, so I prefer the split.

In dateTime() the condition has a more practical cost. The round trip through `toInt64()` and `fromQDateTime()` is checked only when the expected value is valid, and the validity check itself compares `value.isValid()` with `dateTime.isValid()`. If the packed number of a row meant as a valid one names an impossible date and its expected value is `QDateTime()`, the test passes after two comparisons, and the other two are skipped without a word. Nothing in the row says that it was meant to round-trip.

Concretely, the "month-13" row gives `fromInt64()` the number 20241301000000000 and expects `QDateTime()`. Today the test confirms that the conversion is invalid, finds both validity flags false, and skips the block. The "with-milliseconds" row, 20240131093015250, has both flags true and goes on to pack back to the same number. The table alone does not separate these two kinds of row; only the body does.

After the split, a row in the valid table must satisfy `QVERIFY(value.isValid())` and both round-trip comparisons, so 20240131093015250 is checked in full and a mistyped impossible date there fails. The rows "null", "month-13", "minute-60" and "date-beyond-32-bits" go to a table with just the packed number, since their expected result is always the same. Their body still compares `toQDateTime()` with `QDateTime()` and requires that the value is not valid.

I do not add a round-trip check for the invalid numbers. `DateTime` keeps its parts as given, so a month of 13 would probably pack back to the same number, while a date part beyond 32 bits becomes the null value and cannot. These cases differ in a way that the present test deliberately leaves alone, and this change is about the structure of the checks, not about new behaviour to pin down.

The third awkward spot is the end of dateTimeForms(). Its two `timePointText` comparisons have the same shape, with only the time, the fraction and the expected text changing. They also come after checks on offsets, null dates and ordering. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a problem with the ordering check would keep both texts from being checked, and a wrong first text would hide the second.

A small table with the columns `time`, `fractional` and `text` fits these two inputs. `DateTime` is already declared as a metatype in its header, so it can be a column type without further setup. `DateTime(20240131, 93015250)` with 0.25 still expects "{time:2024/01/31 09:30:15.250, fractional:0.25}", and `DateTime(19991231, 235959999)` with 1e-7 still expects the fraction as 1e-07. Each one now fails under its own row name, independently of the other DateTime checks.

What has to hold afterwards is that no input and no comparison is lost. Each existing row keeps its name, so a failure can still be matched to the same case, although some rows now belong to a different test function. The new functions must be declared as private slots, with each data function named after its test plus `_data`, because Qt Test finds both by name. The comment above the record table also has to change, since it speaks of the list and unknown-kind reports that are no longer in that table.

@@ -27,22 +27,27 @@
 private slots:
     void recordData_data();
     void recordData();
+    void recordDataWithoutVariant_data();
+    void recordDataWithoutVariant();
     void dateTime_data();
     void dateTime();
+    void invalidDateTime_data();
+    void invalidDateTime();
     void dateTimeForms();
+    void timePointText_data();
+    void timePointText();
     void listHelpers_data();
     void listHelpers();
     void typeConversions();
 };
 
-// A record value as a variant (a list or an unknown kind is reported) and as diagnostic text.
+// A record value that has a variant form, as that variant and as diagnostic text.
 void tst_VariantUtils::recordData_data()
 {
     QTest::addColumn<RecordData>("data");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("undefined") << RecordData() << QVariant() << "*undefined*";
     // Byte strings stay bytes in the variant; as text they are read as UTF-8.
     QTest::newRow("bytes-utf8") << RecordData::fromByteString("\xc3\xa9") << QVariant(QByteArray("\xc3\xa9")) << "\u00e9";
     QTest::newRow("false") << RecordData::fromBool(false) << QVariant(false) << "0";
@@ -57,10 +62,6 @@
     // the full double.
     QTest::newRow("double-six-digits") << RecordData::fromDouble(1234567.0) << QVariant(1234567.0) << "1.23457e+06";
     QTest::newRow("string") << RecordData::fromString(QStringLiteral("Z\u00fcrich")) << QVariant(QStringLiteral("Z\u00fcrich")) << "Z\u00fcrich";
-    // A list has no variant form: the result is invalid and reported, and the text is *QList*.
-    QTest::newRow("list") << RecordData::fromList({RecordData::fromInt32(1)}) << QVariant() << "*QList*";
-    // An unknown type code gives an invalid variant, a report, and the text invalid_value.
-    QTest::newRow("unknown-kind") << RecordData(12, 1) << QVariant() << "invalid_value";
 }
 
 void tst_VariantUtils::recordData()
@@ -73,10 +74,35 @@
     const QVariant result = Common::recordDataToVariant(data);
     QCOMPARE(result.userType(), value.userType());
     QCOMPARE(result, value);
-    // A report is expected exactly when a defined value yields an invalid variant, which means the
-    // list and unknown-kind rows; undefined is invalid without a report.
-    const bool reported = !value.isValid() && data.type() != RecordData::Undefined;
-    QCOMPARE(log.texts("Assert"), reported ? QStringList{"Unexpected value type"} : QStringList());
+    QCOMPARE(log.texts("Assert"), QStringList());
+    QCOMPARE(Common::recordDataToString(data), text);
+}
+
+// Record values without a variant form: the variant is invalid, and each row states the assert
+// reports that the conversion gives.
+void tst_VariantUtils::recordDataWithoutVariant_data()
+{
+    QTest::addColumn<RecordData>("data");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("reports");
+
+    // Undefined is invalid without a report.
+    QTest::newRow("undefined") << RecordData() << "*undefined*" << QStringList();
+    // A list is reported, and its text is *QList* whatever it holds.
+    QTest::newRow("list") << RecordData::fromList({RecordData::fromInt32(1)}) << "*QList*" << QStringList{"Unexpected value type"};
+    // An unknown type code is reported too, and its text is invalid_value.
+    QTest::newRow("unknown-kind") << RecordData(12, 1) << "invalid_value" << QStringList{"Unexpected value type"};
+}
+
+void tst_VariantUtils::recordDataWithoutVariant()
+{
+    QFETCH(RecordData, data);
+    QFETCH(QString, text);
+    QFETCH(QStringList, reports);
+
+    LogCapture log;
+    QVERIFY(!Common::recordDataToVariant(data).isValid());
+    QCOMPARE(log.texts("Assert"), reports);
     QCOMPARE(Common::recordDataToString(data), text);
 }
 
@@ -90,29 +116,43 @@
     QTest::newRow("with-milliseconds") << quint64(20240131093015250ULL) << QDateTime(QDate(2024, 1, 31), QTime(9, 30, 15, 250), Qt::UTC);
     QTest::newRow("midnight") << quint64(20240131000000000ULL) << QDateTime(QDate(2024, 1, 31), QTime(0, 0), Qt::UTC);
     QTest::newRow("last-millisecond") << quint64(99991231235959999ULL) << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
-    QTest::newRow("null") << quint64(0) << QDateTime();
+}
+
+void tst_VariantUtils::dateTime()
+{
+    QFETCH(quint64, packed);
+    QFETCH(QDateTime, dateTime);
+
+    const DateTime value = DateTime::fromInt64(packed);
+    QCOMPARE(value.toQDateTime(), dateTime);
+    QVERIFY(value.isValid());
+    // A valid value packs back to the same number and comes unchanged from the QDateTime.
+    QCOMPARE(value.toInt64(), packed);
+    QCOMPARE(DateTime::fromQDateTime(dateTime), value);
+}
+
+// Packed numbers that name no real day and time.
+void tst_VariantUtils::invalidDateTime_data()
+{
+    QTest::addColumn<quint64>("packed");
+
+    QTest::newRow("null") << quint64(0);
     // A month of 13 makes the whole value invalid instead of rolling over into the next year.
-    QTest::newRow("month-13") << quint64(20241301000000000ULL) << QDateTime();
+    QTest::newRow("month-13") << quint64(20241301000000000ULL);
     // Likewise when the minute digits read 60.
-    QTest::newRow("minute-60") << quint64(20240131096000000ULL) << QDateTime();
+    QTest::newRow("minute-60") << quint64(20240131096000000ULL);
     // The largest quint64 has a date part that does not fit in 32 bits, so it gives an invalid
     // value.
-    QTest::newRow("date-beyond-32-bits") << std::numeric_limits<quint64>::max() << QDateTime();
-}
-
-void tst_VariantUtils::dateTime()
+    QTest::newRow("date-beyond-32-bits") << std::numeric_limits<quint64>::max();
+}
+
+void tst_VariantUtils::invalidDateTime()
 {
     QFETCH(quint64, packed);
-    QFETCH(QDateTime, dateTime);
 
     const DateTime value = DateTime::fromInt64(packed);
-    QCOMPARE(value.toQDateTime(), dateTime);
-    QCOMPARE(value.isValid(), dateTime.isValid());
-    // Only valid values must pack back to the same number and come unchanged from the QDateTime.
-    if (dateTime.isValid()) {
-        QCOMPARE(value.toInt64(), packed);
-        QCOMPARE(DateTime::fromQDateTime(dateTime), value);
-    }
+    QCOMPARE(value.toQDateTime(), QDateTime());
+    QVERIFY(!value.isValid());
 }
 
 // Offsets are taken away; dates before the year 0 have no packed form.
@@ -128,10 +168,27 @@
     QVERIFY(DateTime::fromQDate(QDate(-5, 1, 1)).isNull());
     // When the dates are equal, the time part decides the order.
     QVERIFY(DateTime(20240131, 0) < DateTime(20240131, 1));
-    // The time prints with three millisecond digits and the fraction in short form, so 1e-7 shows
-    // as 1e-07.
-    QCOMPARE(Common::timePointText(DateTime(20240131, 93015250), 0.25), QStringLiteral("{time:2024/01/31 09:30:15.250, fractional:0.25}"));
-    QCOMPARE(Common::timePointText(DateTime(19991231, 235959999), 1e-7), QStringLiteral("{time:1999/12/31 23:59:59.999, fractional:1e-07}"));
+}
+
+// The time prints with three millisecond digits and the fraction in short form.
+void tst_VariantUtils::timePointText_data()
+{
+    QTest::addColumn<DateTime>("time");
+    QTest::addColumn<double>("fractional");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("quarter") << DateTime(20240131, 93015250) << 0.25 << "{time:2024/01/31 09:30:15.250, fractional:0.25}";
+    // A small fraction switches to the exponent form, so 1e-7 shows as 1e-07.
+    QTest::newRow("exponent") << DateTime(19991231, 235959999) << 1e-7 << "{time:1999/12/31 23:59:59.999, fractional:1e-07}";
+}
+
+void tst_VariantUtils::timePointText()
+{
+    QFETCH(DateTime, time);
+    QFETCH(double, fractional);
+    QFETCH(QString, text);
+
+    QCOMPARE(Common::timePointText(time, fractional), text);
 }
 
 void tst_VariantUtils::listHelpers_data()
